The accurate path of the sine loses precision when x lies very close to a multiple of pi. Its reduction claims to be good to about 2^-104 of the remainder t, but the error it leaves does not shrink as t does, so the claim fails just where t is tiny. The header promises correct rounding below 2^26 radians, and this path settles the doubtful cases. Make the reduction's error small relative to t there too. Results should stay the same, except where a last bit is wrong today.

reduce_accurate computes t = x - j pi/128 by subtracting j times each of STEP_1 to STEP_5. The first four pieces hold 21 bits each, so those products are exact for any step count below 2^32. STEP_5 is different: it is a full double. The product j * STEP_5 is therefore rounded, and the part of pi/128 below STEP_5 is dropped altogether. Both errors are absolute and grow with j, while the comment above the function promises an error relative to t.

The difference matters when t is tiny. Near a multiple of pi the sine is essentially plus or minus t, so an error relative to t goes straight into the result. REDUCE_LIMIT is 0x1p26, so j can reach about 2^31.3. The product j * STEP_5 is then near 2^-60, and rounding it costs up to 2^-114. If t is around 2^-55, which I estimate is about as close as a double in this range comes to a multiple of pi, that is 2^-59 of t. Only about six bits then remain beyond the 53 of the result, where the comment promises some fifty.

A small input shows the dropped tail by itself. Take x = 0x1.921fb54442d18p+1, the double nearest pi, so j is 128. Every product is exact here because j is a power of two. The present lines give t.hi = -0x1.1a62633145c07p-53 and t.lo = 0x1.f1976b8p-109, whereas the correctly rounded t.lo is 0x1.f1976b7ed8fbcp-109. The difference is about 2^-141, or 2^-88 of t. The returned sine should be the same double either way, since t.hi is unchanged. I know of no input that comes out wrong today; what is missing is the margin that would rule one out.

I keep the five existing pieces and add STEP_6, the next 53 bits of pi/128, which start at 2^-148. The product with STEP_5 goes through two_product, which returns the rounded product together with its exact error. That error and j * STEP_6 are summed and subtracted last. For the largest j their sum is about 2^-114, so rounding it costs around 2^-167, which is negligible even beside a t of 2^-55. For the example above, the new lines give t.lo = 0x1.f1976b7ed8fbcp-109.

The alternative in the style of the first four constants is to cut STEP_5 to 21 bits and continue with more short pieces. That needs several further constants to reach the same accuracy, and it changes STEP_5, which build_table also uses. Keeping the product's error needs one constant and leaves the old ones alone. Raising the fast path's error bound would not help, because it only sends more calls into this same reduction.

build_table sums the pieces into one Pair and does not need STEP_6. The last bit of that pair is near 2^-112, far above 2^-148, so I only record this in a comment there. The comment over the constants and the one at the top of the file change to match the new accuracy.

A mistyped digit in STEP_6 would be nearly invisible at run time, because it would affect only very rare roundings. I therefore put the subtraction into a constexpr function, subtract_steps, and check it with a static_assert on the double nearest pi. Both halves of the expected remainder are fixed digits of pi, so the check is independent of the constants. It covers roughly the leading 20 bits of STEP_6, and those are the bits that matter most.

The existing tests compare sine with sine_accurate and with expected values, and they should still pass, since the remainder only moves closer to the true one. A further test could pin sine_accurate at the double nearest pi to 0x1.1a62633145c07p-53. It would be worth adding doubles close to large multiples of pi below 2^26, with expected values from a multiple-precision library. The extra cost is one two_product, one multiplication and two additions on the slow path.

@@ -4,7 +4,8 @@
 // built at compile time, so no branch depends on the angle. sin(x) is then
 // summed as a double pair good to about 2^-64; when that error bound leaves the
 // rounding in doubt (about one call in 350), the sum is carried again to about
-// 2^-100, by Taylor series and a longer reduction. Every step is an IEEE
+// 2^-100, by Taylor series and a longer reduction, whose error stays small
+// beside sin(x) next to a multiple of pi as well. Every step is an IEEE
 // addition, subtraction, multiplication or division, in a fixed order.
 #include "game/sine.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr double STEPS_PER_RADIAN = 0x1.45f306dc9c883p+5;  // 128/pi
-// pi/128 = STEP_1 + ... + STEP_5; the first four hold 21 bits each, so a step
-// count below 2^32 times any of them is exact.
+// pi/128 = STEP_1 + ... + STEP_6, to 2^-201; the first four hold 21 bits each,
+// so a step count below 2^32 times any of them is exact. The last two are full
+// doubles, and their products with a step count are rounded.
 constexpr double STEP_1 = 0x1.921fb0p-6;
 constexpr double STEP_2 = 0x1.5110bp-28;
 constexpr double STEP_3 = 0x1.184690p-50;
 constexpr double STEP_4 = 0x1.131980p-71;
 constexpr double STEP_5 = 0x1.45c06e0e68948p-92;
+constexpr double STEP_6 = 0x1.27044533e63a0p-148;
 constexpr double STEP_REST = 0x1.18469898cc517p-50;  // pi/128 - STEP_1 - STEP_2, to 2^-103
 constexpr double REDUCE_LIMIT = 0x1p26;              // keeps the step count below 2^32
 constexpr double TWO_PI = 0x1.921fb54442d18p+2;
@@ -136,6 +139,7 @@
 // The first quadrant by series, the others by symmetry; the quarter turns exact.
 constexpr Table build_table() {
     Table table{};
+    // The last bit of this pair is near 2^-112, so STEP_6 would not change it.
     const Pair step = pair_add(pair_add(pair_add(pair_add({STEP_1, 0.0}, STEP_2), STEP_3), STEP_4), STEP_5);
     for (int j = 0; j <= STEPS / 4; j++) {
         const Pair v = pair_multiply(step, {static_cast<double>(j), 0.0});
@@ -177,15 +181,30 @@
     return with_row(j, fast_two_sum(high.hi, high.lo - j * STEP_REST));
 }
 
-// pi/128 in five pieces: to about 2^-104 of t.
-Reduced reduce_accurate(double x) {
-    const double j = nearest_whole(x * STEPS_PER_RADIAN);
+// x - j pi/128, with pi/128 in six pieces. The first four products are exact.
+// The rounding error of the fifth is as large as 2^-114, which counts when x is
+// next to a multiple of pi and the difference is tiny, so it is kept and
+// subtracted together with the sixth.
+constexpr Pair subtract_steps(double x, double j) {
+    const Pair fifth = two_product(j, STEP_5);
     Pair r = {x - j * STEP_1, 0.0};
     r = pair_add(r, -(j * STEP_2));
     r = pair_add(r, -(j * STEP_3));
     r = pair_add(r, -(j * STEP_4));
-    r = pair_add(r, -(j * STEP_5));
-    return with_row(j, r);
+    r = pair_add(r, -fifth.hi);
+    return pair_add(r, -(fifth.lo + j * STEP_6));
+}
+
+// The double nearest pi less pi itself: a wrong digit in a piece would
+// otherwise show only in very rare roundings.
+constexpr Pair PI_REMAINDER = subtract_steps(TWO_PI / 2.0, STEPS / 2);
+static_assert(PI_REMAINDER.hi == -0x1.1a62633145c07p-53 && PI_REMAINDER.lo == 0x1.f1976b7ed8fbcp-109,
+              "the pieces of pi/128 do not add up");
+
+// To about 2^-104 of t, however small t is.
+Reduced reduce_accurate(double x) {
+    const double j = nearest_whole(x * STEPS_PER_RADIAN);
+    return with_row(j, subtract_steps(x, j));
 }
 
 // What t adds to the table's values, t.lo folded in as far as it counts.
